When a subcommand's printed result cannot be written to standard output, for example because the disk is full, tessary8-device still exits with status 0. Scripts then trust an incomplete listing or exported theme. Such a run should say so on standard error and exit with status 1.

At the end of run, the only thing that decides between status 1 and status 0 is the optional error text. If error is empty, the function returns 0 without looking at std::cout. Yet standard output is part of the result: ThemeTransfer::exportTheme writes the theme there when the file is "-", Device::addPhotos reports there where each picture went, and the strings from Device::describePhotos and Device::status probably end up there too. A failed write only sets a state bit on the stream, and buffered text may not be written until the process exits, when nobody checks the result.

Take a status run whose standard output is redirected to /dev/full. The Device call succeeds, error is empty and the present code returns 0, although no text arrives. With the check in place, the flush fails, std::cout tests false, a message goes to standard error and the status is 1. With a working standard output, the flush succeeds and the status is still 0.

I put the check once, directly before the final return, instead of after each print. The stream keeps its failure state, so one test there also catches a write that failed earlier. The explicit flush is needed because testing the stream alone would miss text that is still buffered. exportTheme may already check its stream, which still has to be confirmed, but the check does no harm then: an error it returns is printed first and ends the run with status 1.

A run that prints nothing has nothing pending, so its flush should succeed even on a full device. The check does not undo work: if init cannot print its confirmation, the installation stays, and repeating it is safe. The comment at the top of the file lists the exit statuses, so it has to mention this case. A test should pin down status 1 and a non-empty standard error for status with output to /dev/full, and status 0 for the same run with a writable output.

@@ -3,7 +3,9 @@
  * exactly one subcommand plus an optional --root, then a platform process is started with that
  * root. Control then passes to one Device or ThemeTransfer call, chosen by which subcommand was
  * parsed. An error text from that call is printed in printable form to standard error with status
- * 1, an out-of-range colour component gives 2, and success gives 0.
+ * 1, an out-of-range colour component gives 2, and success gives 0. A call that succeeds but whose
+ * printed result cannot be written to standard output gives 1 as well, so that a script never
+ * takes a truncated listing or theme for a complete one.
  */
 #include "Device.h"
 #include "ThemeTransfer.h"
@@ -131,6 +133,14 @@
         std::cerr << "tessary8-device: " << Foundation::printableText(*error) << "\n";
         return 1;
     }
+    // Printed text can still sit in a buffer here, and a full disk shows only when that text is
+    // written out. The flush at process exit would drop the failure, so flush and check now. The
+    // stream also remembers a write that failed earlier.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tessary8-device: cannot write to standard output; the printed result is incomplete\n";
+        return 1;
+    }
     return 0;
 }
 
